The test that saves a game a second time only proves that the first seat's points change. The date and report are identical in every save, the other game's values go unchecked, and no seat becomes empty. Stale values in a rewritten section would therefore pass. The test should catch an old date, report or seat entry that survives, and a change to the other game's points, date or report.

savingAgainOverwritesTheSection claims that a second save replaces the section of game 1, but its data can hardly show that. RecordGame writes the fixed date 200703141952 and the fixed report Spiel_1.html on every call, so both saves of game 1 agree in everything but the points, 5 and then 7. A SaveGame that rewrote Player0 and left GameDate and GameReport alone would pass. The fault lies in the fixture and not in TStatistics, whose contract is that existing keys are overwritten.

Two more gaps sit in the same test. Game 2 is saved in between with 6 points, but only the count of 2 involves it, so damage to its values would go unnoticed. Also, both saves of game 1 fill just the first seat. An empty entry is written as NIL, and this matters most when the seat was taken before: if the old entry stayed, that player would still be listed with a game that no longer includes them.

I let RecordGame take the date and the report as trailing parameters whose defaults are today's values. Calls that pass three arguments keep writing what they write now. The alternative is to fill a TStatistics by hand inside the test, but that would repeat the whole list of setters for the sake of two values. The dice count, game count and scores stay fixed in the helper, so the test still says nothing about those keys, and the helper's comment has to say which values can vary.

With the present data, item 0 would have the date text 14.03.2007 whether the date was rewritten or left stale, so a check on it would prove nothing. With the second save passing 200704011030 and Spiel_9.html, a correct save gives 01.04.2007 and Spiel_9.html, while a stale key gives 14.03.2007 or Spiel_1.html and fails. For the seat, the first save of game 1 now also stores an entry for P2.qtp with 8 points and the second save omits it. Loading for P2.qtp must then give a count of 0, whereas a leftover entry would give 1.

For game 2 the test should pin its number, its 6 points, the date 14.03.2007 and Spiel_1.html, because the later save of game 1 must not touch them. LoadForPlayer lists games in file order, and the present checks already expect game 1 first, so game 2 is item 1. I load P2.qtp through a second TStatistics, because LoadForPlayer replaces the items and I hold references into the first object's list. The check that the file holds [1] exactly once stays, since it covers a duplicated section, which the loaded items alone might not reveal.

@@ -31,17 +31,18 @@
     return dir.path() + "/";
 }
 
-// Stores one game as a section in Stats.ini in the folder. The header values are fixed, and there
-// is one entry per seat given.
-void RecordGame(const QString &folder, int number, const QStringList &entries)
+// Stores one game as a section in Stats.ini in the folder. Of the header values only the date and
+// the report can be chosen, and there is one entry per seat given.
+void RecordGame(const QString &folder, int number, const QStringList &entries,
+                const QString &gameDate = "200703141952", const QString &gameReport = "Spiel_1.html")
 {
     TStatistics stats(folder);
     stats.SetGameNumber(number);
     stats.SetDiceCount(3);
     stats.SetGameCount(1);
-    stats.SetGameDate("200703141952");
+    stats.SetGameDate(gameDate);
     stats.SetScores(TTavolexSettings::DefaultExtOptions);
-    stats.SetGameReport("Spiel_1.html");
+    stats.SetGameReport(gameReport);
     for (int i = 0; i < entries.size(); ++i)
         stats.SetPlayerEntries(i, entries[i]);
     stats.SaveGame();
@@ -110,19 +111,32 @@
                    "Player2=NIL\r\nPlayer3=NIL\r\n");
 }
 
-// Game 1 is saved twice. The second save replaces its section, so the file holds one [1] and its
-// points are the later 7.
+// Game 1 is saved twice, the second time with another date and report and without its second seat.
+// The second save replaces its section, so the file holds one [1] with the later values, and game 2
+// stays as it was.
 void TestStatistics::savingAgainOverwritesTheSection()
 {
     QTemporaryDir dir;
-    RecordGame(FolderOf(dir), 1, {"\"A\",\"P1.qtp\",\"5\",\"\""});
+    RecordGame(FolderOf(dir), 1, {"\"A\",\"P1.qtp\",\"5\",\"\"", "\"B\",\"P2.qtp\",\"8\",\"\""});
     RecordGame(FolderOf(dir), 2, {"\"A\",\"P1.qtp\",\"6\",\"\""});
-    RecordGame(FolderOf(dir), 1, {"\"A\",\"P1.qtp\",\"7\",\"\""});
+    RecordGame(FolderOf(dir), 1, {"\"A\",\"P1.qtp\",\"7\",\"\""}, "200704011030", "Spiel_9.html");
     TStatistics stats(FolderOf(dir));
     stats.LoadForPlayer("P1.qtp");
     QCOMPARE(stats.Count(), 2);
-    QCOMPARE(stats.Items()[0].GameNumber, 1);
-    QCOMPARE(stats.Items()[0].Points, 7);
+    const RPlayerStatistics &again = stats.Items()[0];
+    QCOMPARE(again.GameNumber, 1);
+    QCOMPARE(again.Points, 7);
+    QCOMPARE(again.DateText, QString("01.04.2007"));
+    QCOMPARE(again.GameReport, QString("Spiel_9.html"));
+    const RPlayerStatistics &other = stats.Items()[1];
+    QCOMPARE(other.GameNumber, 2);
+    QCOMPARE(other.Points, 6);
+    QCOMPARE(other.DateText, QString("14.03.2007"));
+    QCOMPARE(other.GameReport, QString("Spiel_1.html"));
+    // The seat left empty by the second save no longer names its player.
+    TStatistics vacated(FolderOf(dir));
+    vacated.LoadForPlayer("P2.qtp");
+    QCOMPARE(vacated.Count(), 0);
     QCOMPARE(ReadBytes(dir.filePath("Stats.ini")).count("[1]"), 1);
 }
 
